Once a button is held down with the space bar or the left mouse button, the keyboard offers no way to back out: Escape does not stop the release from clicking. A button that loses the focus while the space bar is down also stays pressed, because the key's release goes elsewhere.

Escape reaching a held button should drop the press in every mode, without a Click. So should losing the focus during a space bar press. The later release still reports MouseUp or KeyUp, and a mouse release clicks only if the press still stands. Key repeats of a held space bar must not start a new press.

The state that matters here is the Pressed flag in rec_.Input. HostKeyDown sets it when space goes down, and HostKeyUp treats a space release as a click only if Pressed is still set. Between those two moments, no key takes the flag back. Escape falls past the space test in HostKeyDown and is reported like any other key, so the press survives it.

Take a command button and the sequence space down, Escape down, space up. Under the present lines Pressed becomes true on the first event, is still true after Escape, and the release finds it set, stores 1 in LastMouseButton and goes on to click. With the new lines Escape clears Pressed and PressedLook and redraws. The release then finds no press, so it takes the path of a key without one, and no click follows.

The mouse side has a different gap. mouseReleaseEvent decides on the click from the button number and from whether the point lies inside rect(), and it does not look at Pressed. Clearing the flag on Escape would therefore not be enough, because a left release at (10, 10) inside a 73 by 25 button would still call HostClick. I read Pressed into a local before HostMouseUp runs, since HostMouseUp ends the press itself, and I make the click depend on that local as well.

That condition has one further consequence, which I accept. If something else ends the mouse press first, for example a space release while the mouse button is still down, the mouse release no longer adds a second click. One press gives at most one click, which is how I read the request that a mouse release clicks only while the press stands.

Giving up a press means clearing two fields together, and three places need it, so I put it into a small function, CancelPress, that works on InputState. It returns whether there was a press to give up. The callers that act on Escape use that answer to decide whether to redraw, and HostAccessKeyPress also uses it to decide whether to return. A private member would be the other natural form, but it needs a declaration in the class header, while a local function over the record needs nothing outside this file.

CancelPress leaves the mouse capture alone. After Escape the mouse button is physically still down, its release should still raise MouseUp, and that release is the normal end of the capture. Hovering also stays as it is, because Escape says nothing about where the pointer is. The double click flag needs no care either: if Escape comes during the second press, the release meets releaseEndsDoubleClick_ first, resets it and returns without a click.

HostMouseMove would undo the cancellation if I left it alone. When the pointer comes back onto the button with button equal to 1, it sets PressedLook again without asking whether a press stands. After Escape, moving off and back with the left button still held would draw the button as pressed, although its release can no longer click. I add the test for Pressed there. The ordinary case of leaving and returning keeps its look, because LeaveCheck does not clear that flag. The comment above LeaveCheck names only HostMouseUp and HostKeyUp as clearing Pressed, so it has to mention a press that is given up too.

Escape can also arrive as an access key. FormHost calls HostAccessKeyPress(27) for an enabled control, probably when that control is the form's cancel button. At present such a call clicks a command button even while the user holds it down. I check for a standing press at the top of the function, before the mode is considered, so that Escape means the same thing on both routes and in every mode. If no press stands, CancelPress returns false and the function carries on exactly as before, so a cancel button that nobody holds still clicks.

How FormHost catches Escape still has to be checked. If it uses a shortcut, the key probably reaches only one of the two routes, and either one cancels. If it let the same key through to both, the second call would find no press and could click a cancel button.

Focus loss is the other half. focusOutEvent at present refreshes only the default look. With space held and the focus moved away, the release goes to another widget, so Pressed stays true here. When the user comes back and presses space, HostKeyDown sees Pressed already set and skips the press drawing, as if the key were an auto-repeat. Cancelling in focusOutEvent removes that leftover, and the HostAmbientChanged call that already follows brings the redraw.

I do not want focus loss to cancel a mouse press. The button takes the mouse capture on a left press, so its release should still come here, and a MouseDown handler may legitimately move the focus to an editor and still expect the Click. That requires knowing what made the press. LastMouseButton can carry this: a left press stores 1 in it, so I let the space press store 0 under the name kNoMouseButton, and focusOutEvent cancels only when it finds that value. HostKeyUp stores 1 again before a space click, so the keyboard click itself is unaffected.

Auto-repeat needs attention once a press can end while the key is still down. Today a repeat is harmless because Pressed is set. After a cancellation the next repeat of space would look like a fresh press, and the release would click after all. HostKeyDown receives no repeat information, and changing its signature would affect its callers, so I decide in keyPressEvent, where isAutoRepeat is available. A repeated space without a standing press raises KeyDown directly and goes no further into the press logic, and the KeyPress that follows is unchanged.

This also covers a button that receives the focus while the space bar is already down from somewhere else. At present the first repeat presses it and the release clicks it. With the new lines the repeats are only reported, and the release finds no press. That is a visible difference, but it follows the rule that the comment in HostKeyUp already states, namely that space clicks only if its press was seen here. I extend that comment to say that the press must not have been given up since.

The tests should pin down space, Escape, space up with no Click but with KeyDown for 27 and KeyUp for 32, and the same with a mouse press, Escape and a release inside, where MouseUp is raised and Click is not. They should cover HostAccessKeyPress(27) on a held and on an idle command button, where only the idle one clicks. Further cases are focus loss during a space press, which clears Pressed, and during a mouse press, which leaves it set and still clicks. Two more belong there: a repeated space after Escape, and a return with button 1 after Escape, which must leave PressedLook false.

@@ -35,6 +35,21 @@
 
 // Works because the four codes run from 37 to 40 without a gap.
 bool IsArrow(short vk) { return vk >= kVkLeft && vk <= kVkDown; }
+
+// What LastMouseButton holds while the space bar keeps the button down: no mouse button made that
+// press. It tells focusOutEvent which presses lose their release together with the focus.
+constexpr short kNoMouseButton = 0;
+
+// Gives up a press that has not been released yet, so that its release raises no click. The hover
+// state stays, since the pointer has not moved, and so does the mouse capture, which ends with the
+// release of the mouse button. Returns false, with nothing changed, when no press stands; the
+// redraw is left to the caller.
+bool CancelPress(InputState& input) {
+  if (!input.Has(Pressed)) return false;
+  input.Set(Pressed, false);
+  input.PressedLook = false;
+  return true;
+}
 
 // Turns a Qt key into the virtual key the Host handlers expect. Letters, digits and space have the
 // same number in both and pass straight through; the F keys count from 112, so F5 gives 112 + 4 =
@@ -102,8 +117,9 @@
     rec_.Input.HoverTracking = true;
     drawingDelayed_ = false;
     // Coming back with the left button alone held down restores the pressed look that LeaveCheck
-    // took away.
-    if (button == 1) rec_.Input.PressedLook = true;
+    // took away, unless the press has been given up in the meantime: the look must not promise a
+    // click that the release will not raise.
+    if (button == 1 && rec_.Input.Has(Pressed)) rec_.Input.PressedLook = true;
     Redraw();
   }
   emit MouseMove(button, shift, x, y);
@@ -111,7 +127,7 @@
 
 // Does nothing while this widget is the window under the cursor. Once it is not, the hover state
 // ends but Pressed stays set, since the mouse button or space bar may still be down; HostMouseUp
-// or HostKeyUp clears it.
+// or HostKeyUp clears it, or CancelPress when the press is given up.
 void XPButton::LeaveCheck() {
   if (gdi::WindowFromPoint(gdi::CursorPos()) == this) return;
   hoverTimer_.stop();
@@ -164,6 +180,12 @@
 }
 
 void XPButton::HostAccessKeyPress(int key) {
+  // On a button that is held down Escape gives up the press, whatever the mode, and clicks
+  // nothing. A cancel button that nobody holds is clicked below.
+  if (key == kVkEscape && CancelPress(rec_.Input)) {
+    Redraw();
+    return;
+  }
   if (key == kVkReturn || key == kVkEscape) {
     // Default and cancel keys only click command buttons.
     if (rec_.Props.Mode != ModeCommand) return;
@@ -180,9 +202,14 @@
     gdi::PostKeyDown(ContainerWindow(), keyCode, ArrowKeyData(keyCode));
     return;
   }
+  // Escape gives up a press that still stands, whether the space bar or the mouse made it. KeyDown
+  // is raised for it all the same, once the button is drawn released.
+  if (keyCode == kVkEscape && CancelPress(rec_.Input)) Redraw();
   // Auto-repeat finds Pressed already set, so a held space bar draws the press once, while KeyDown
-  // is still raised for each repeat.
+  // is still raised for each repeat. Repeats that come after the press was given up are kept away
+  // by keyPressEvent.
   if (keyCode == kVkSpace && !rec_.Input.Has(Pressed)) {
+    rec_.Input.LastMouseButton = kNoMouseButton;
     rec_.Input.Set(Hovering, true);
     rec_.Input.Set(Pressed, true);
     rec_.Input.PressedLook = true;
@@ -202,7 +229,8 @@
 void XPButton::HostKeyUp(short keyCode, short shift) {
   rec_.Input.PressedLook = false;
   short code = keyCode;
-  // Space clicks on release, and only if its press was seen here.
+  // Space clicks on release, and only if its press was seen here and has not been given up since,
+  // by Escape or by losing the focus.
   if (keyCode == kVkSpace && rec_.Input.Has(Pressed)) {
     rec_.Input.Set(Pressed, false);
     rec_.Input.LastMouseButton = 1;
@@ -269,6 +297,8 @@
 void XPButton::mouseReleaseEvent(QMouseEvent* e) {
   const QPointF p = e->position();
   const short button = VbButton(e->button());
+  // Read before HostMouseUp, which ends the press itself.
+  const bool pressStands = rec_.Input.Has(Pressed);
   HostMouseUp(button, VbShift(e->modifiers()), static_cast<float>(p.x()), static_cast<float>(p.y()));
   // A left double click arrives as press, release, double click, release. The first release has
   // already clicked, so the second stops here.
@@ -276,8 +306,9 @@
     releaseEndsDoubleClick_ = false;
     return;
   }
-  // Releasing outside the button cancels the click, though MouseUp has been raised.
-  if (button == 1 && rect().contains(p.toPoint())) HostClick();
+  // Releasing outside the button cancels the click, and so does a press that ended before the
+  // release, though MouseUp has been raised in both cases.
+  if (button == 1 && pressStands && rect().contains(p.toPoint())) HostClick();
 }
 
 void XPButton::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -292,7 +323,16 @@
 
 void XPButton::keyPressEvent(QKeyEvent* e) {
   const short vk = VirtualKey(e->key());
-  HostKeyDown(vk, VbShift(e->modifiers()));
+  const short shift = VbShift(e->modifiers());
+  if (vk == kVkSpace && e->isAutoRepeat() && !rec_.Input.Has(Pressed)) {
+    // The space bar has been down for a while, but no press stands: it was given up, or the bar
+    // went down before this button had the focus. The repeat is reported and starts no new press,
+    // which the release would turn into a click.
+    short code = vk;
+    emit KeyDown(code, shift);
+  } else {
+    HostKeyDown(vk, shift);
+  }
   const QString text = e->text();
   // Keys without text, such as the F keys, raise no KeyPress.
   if (!text.isEmpty() && !IsArrow(vk)) HostKeyPress(static_cast<short>(text.at(0).unicode()));
@@ -313,6 +353,11 @@
 
 void XPButton::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
+  // The release of a held space bar goes to whatever has the focus by then, so the press is given
+  // up here; otherwise the button would stay pressed and take the next space for a repeat. A press
+  // by the mouse goes on, since the captured mouse still reports its release to this button. The
+  // notification below redraws.
+  if (rec_.Input.LastMouseButton == kNoMouseButton) CancelPress(rec_.Input);
   HostAmbientChanged(QStringLiteral("DisplayAsDefault"));
 }
 
